When a model takes over the workspace's attribute list, a name that contains a line break is stored across two lines. The attribute names then no longer match the attribute count, and the objective taken from the first name can be split too. Such a name should end up on one line and still read naturally. Names without line breaks must stay exactly as they are.

TakeWorkspaceAttributes sets attribute_count to names.size(), copies the first name into objective_text, and joins all the names into attribute_names with "\r\n" between them. The line break is therefore the separator, and the position of a line identifies the attribute. The names themselves are copied unchanged, so a carriage return or line feed inside a name looks just like a separator. The list {"Cost\r\n(USD)", "Time"} gives an attribute_count of 2, but attribute_names becomes "Cost\r\n(USD)\r\nTime", which is three lines. Anything that looks up the second attribute by line finds "(USD)" instead of "Time".

The objective has the same problem. The text generator treats the lines of an objective text as separate parts and joins them with commas, so an objective of "Cost\r\n(USD)" probably reads as two expressions rather than one attribute. The objective must also match the stored name, because the generator replaces attribute names in that text. For this reason I want one cleaned name to feed both fields, instead of repairing only the joined list.

I considered deriving attribute_count from the number of lines after joining. That would make the two fields agree, but it would invent an attribute the workspace does not have and shift the position of every later one. Rejecting the name with an error would block the model over something that has an obvious reading. Turning the break into a blank keeps one attribute per entry, so attribute_count can stay names.size(). The cleaning is a small local function in the anonymous namespace, since it only serves this storage format.

A run of break characters counts as one break, so "\r\n", a lone "\n" and a blank line between two parts all give a single blank. No blank is inserted where one already stands next to the break, so "Cost \n(USD)" also becomes "Cost (USD)". Breaks at either end are dropped: {"Risk\r\n"} stores "Risk\r\n" today, which leaves a dangling separator, and will store "Risk". Ordinary blanks are not trimmed, because existing names may contain them. A name made up only of breaks becomes empty and keeps its place in the list, just as an empty name does today. An empty list still clears both texts and sets the count to 0.

With the new behaviour the first example gives attribute_names "Cost (USD)\r\nTime" and objective_text "Cost (USD)", with the count still 2. The plain list {"Cost", "Time", "Risk"} gives "Cost\r\nTime\r\nRisk" and the objective "Cost" both before and after. A test should pin down those two lists, the trailing break, and a break in a name other than the first. One point still has to be checked: whether other code compares a model's attribute names with the workspace's raw names, since a name that contained a break will now differ from its source.

@@ -19,16 +19,39 @@
 // Origin of a program document made from a model.
 constexpr std::int32_t kProgramConverted = 2;
 
+// An attribute name on one line: each run of line breaks inside it becomes a blank (none is
+// added beside a blank already there), and line breaks at its ends are dropped.
+std::string single_line_name(const std::string& name) {
+    std::string line;
+    bool pending_break = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            pending_break = !line.empty();
+            continue;
+        }
+        if (pending_break && c != ' ' && line.back() != ' ') line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CDrawDoc::TakeWorkspaceAttributes(const std::vector<std::string>& names) {
     doc_flags &= ~kDocTakeAttributes;
     attribute_count = static_cast<std::int32_t>(names.size());
-    objective_text = names.empty() ? std::string() : names.front();
+    objective_text.clear();
     attribute_names.clear();
+    // One line per attribute, so that the lines agree with attribute_count; the first name is
+    // the objective, spelled as in the list.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) attribute_names += "\r\n";
-        attribute_names += names[i];
+        const std::string name = single_line_name(names[i]);
+        if (i == 0)
+            objective_text = name;
+        else
+            attribute_names += "\r\n";
+        attribute_names += name;
     }
     UpdateStatusFlags(0, 0, 1, 0);
 }
